The password commands behave badly while the driver is running a batch. «Ввод пароля» opens its box regardless, and an accepted answer can change the key before the driver refuses to switch secure mode, so the command ends halfway with an exception. «Смена пароля» simply does nothing, with no hint why. When the driver is busy, either before the box opens or after it is accepted, both commands should show the warning «Драйвер занят» and leave the key and secure mode as they are. With an idle driver they should work as they do today.

Both password commands work on the cipher, EnterPassword also works on the secure switch, and the driver owns both. While a batch runs, the cipher belongs to the driver thread, and TKelvoDriver::SetSecure raises «Драйвер занят» instead of switching. So each command has to know that the driver is idle before it changes anything. At present EnterPassword never asks, while ChangeEncryptionPassword asks once and says nothing about the answer.

In EnterPassword the order of the steps makes this harmful. After the box is accepted, the branch for an empty text calls crypt.ClearKey() first and m_secure->SetSecure(false) second. TDriverSecureControl::SetSecure passes straight through to the driver, so with a batch running the second call raises after the first has already taken effect. The key is gone, the switch still says secure, and the rest of the method is skipped. The branches that accept a typed password probably have the same weakness, since they also have to end in SetSecure.

Take a concrete case: a key is in force, secure mode is on, a batch is running, and the engineer empties the field and presses OK. Under the present lines HasNoKey() becomes true, SetSecure(false) raises, and Secure() stays true, which is a combination nobody asked for. Under the new lines the box does not open at all: «Драйвер занят» appears as a warning, the key stays and Secure() stays true. The engineer can repeat the command once the batch has ended.

ChangeEncryptionPassword does have a check, but it is folded into the condition on m_secure, so a busy driver and a missing control both lead to a bare return. With a batch running, the engineer picks the command and nothing visible happens. With the new lines the same click gives the «Драйвер занят» warning. The m_secure test stays a silent return, because a window without a secure control has nothing to tell the engineer here.

One check before the box is not enough. InputBox is modal and runs the event loop while it waits, so something in the program, a timer for instance, may start a batch behind it. The driver can therefore be idle when the box opens and busy when it closes. The check has to be made again after OK, right before the text is used. The first check is still worth having, because it spares the engineer from typing a password that would be refused anyway.

That gives both commands the same sequence: ask the driver, show a masked box, ask the driver again. I put it into one helper, AskPassword, in the anonymous namespace, with a small DriverIsIdle beneath it that shows the warning. The helpers take the driver and a TStatusReport reference, which TForm1 already implements, so they need no new member and the class declaration stays as it is. Captions and prompts are passed in unchanged, and the box stays masked for both commands.

I considered catching the driver's exception in EnterPassword instead. That would come too late: by the time SetSecure raises, ClearKey() has already run, so the handler would have to restore the old key as well. Calling the switch before the cipher would help for an empty text, but a typed password can still be refused, and then the switch would have to be turned back. Asking first avoids any undoing, and it also keeps the cipher untouched while the driver thread may be using it.

The second check is reliable because of how batches start. They are handed to the driver on the main thread, and the password commands run on that thread too. Once the driver is found idle after the box, no batch can begin until control returns to the event loop, and setting the key and the switch does not do that. I leave a comment to this effect in EnterPassword, since a message box placed between the check and the switch later on would quietly break the assumption.

EnterPassword still reads crypt.HasNoKey() for the preset before the driver is asked, and that is harmless. The key itself only changes on the main thread, so it cannot change between that read and the check, and a busy driver ends the command before the preset is shown. The entry check also settles a subtler case. If the batch that writes a new device password is still running, its end may bring a new key into force while the box is open, and the preset would then describe the old state. Now the box does not open during that batch.

In ChangeEncryptionPassword the second check overlaps with PrepareDevicePassword, which also refuses with «Драйвер занят» while a batch runs. I accept the overlap, because the shared helper treats both commands alike and the window then warns about a busy driver in the same way whatever was typed. The new constant carries the driver's own wording, so the engineer does not meet two texts for one condition. Cancelling the box still ends either command without a message, because the second check only runs after OK.

A test should hold a batch open and call each command: the box handler must not be called, the status must show «Драйвер занят», and HasNoKey() and Secure() must be what they were. A second test should start the batch from inside the box handler and then accept, once with an empty text and once with a password, expecting the same warning and the same untouched state. A cancelled box with a busy driver should leave the status alone. With an idle driver, the results for an empty, a kept and a newly typed password should not move.

@@ -1,5 +1,7 @@
 // The password commands: the secure-mode password of this run, and the
-// encryption password kept by the device.
+// encryption password kept by the device. Both work on the driver's cipher,
+// which belongs to the driver thread while a batch runs: a busy driver ends
+// either command with a warning and nothing changed.
 
 #include "ui/main/main_window.h"
 
@@ -19,6 +21,8 @@
 // What the password box shows for a key in force: never the password itself.
 const QString kKeyInForcePreset(10, u'*');
 const QString kBadPasswordText = QStringLiteral("Пароль содержит символы, которых нет в кодовой странице устройства");
+// The driver's own wording for the same refusal.
+const QString kDriverBusyText = QStringLiteral("Драйвер занят");
 
 // The driver's own cipher and secure switch.
 class TDriverSecureControl : public TSecureControl {
@@ -29,11 +33,37 @@
     }
     TCrypt& Crypt() override { return m_driver.Crypt(); }
     bool Secure() const override { return m_driver.Secure(); }
+    // Raises "Драйвер занят" while a batch runs: ask the driver before the
+    // cipher is changed, not after.
     void SetSecure(bool on) override { m_driver.SetSecure(on); }
 
 private:
     TKelvoDriver& m_driver;
 };
+
+// Whether the cipher and the secure switch may be touched now; a busy driver
+// is reported to the engineer.
+bool DriverIsIdle(const TKelvoDriver& driver, TStatusReport& report)
+{
+    if (!driver.IsBusy())
+        return true;
+    report.ShowWarning(kDriverBusyText);
+    return false;
+}
+
+// Asks for a password in a masked box; text holds the preset and gets the
+// answer. The box runs the event loop, so a batch may start behind it: the
+// driver is asked before the box and again once it was accepted. False when
+// the box was cancelled or the driver is busy.
+bool AskPassword(const TKelvoDriver& driver, TStatusReport& report, const QString& caption, const QString& prompt,
+                 QString& text)
+{
+    if (!DriverIsIdle(driver, report))
+        return false;
+    if (!InputBox(caption, prompt, text, true))
+        return false;
+    return DriverIsIdle(driver, report);
+}
 
 } // namespace
 
@@ -58,11 +88,13 @@
         return;
     TCrypt& crypt = m_secure->Crypt();
     QString text = crypt.HasNoKey() ? QString() : kKeyInForcePreset;
-    if (!InputBox(QStringLiteral("Ввод пароля"),
-                  QStringLiteral("Введите пароль для установления защищенного соединения или оставьте поле пустым "
-                                 "для отправки команд в открытом режиме"),
-                  text, true))
+    if (!AskPassword(*m_driver, *this, QStringLiteral("Ввод пароля"),
+                     QStringLiteral("Введите пароль для установления защищенного соединения или оставьте поле пустым "
+                                    "для отправки команд в открытом режиме"),
+                     text))
         return;
+    // The driver stays idle from here on: nothing below runs the event loop
+    // before the key and the secure switch are set.
     if (text.isEmpty()) {
         crypt.ClearKey();
         m_secure->SetSecure(false);
@@ -79,12 +111,13 @@
 
 void TForm1::ChangeEncryptionPassword()
 {
-    if (!m_secure || m_driver->IsBusy())
+    if (!m_secure)
         return;
     QString text;
-    if (!InputBox(QStringLiteral("Смена пароля"),
-                  QStringLiteral("Введите пароль, который будет использоваться устройством при работе в защищенном режиме"),
-                  text, true))
+    if (!AskPassword(*m_driver, *this, QStringLiteral("Смена пароля"),
+                     QStringLiteral("Введите пароль, который будет использоваться устройством при работе "
+                                    "в защищенном режиме"),
+                     text))
         return;
     QString error;
     // The new key waits in the driver's cipher until the controller took it;
